The speaker tests for pausing an output and for resetting and rewriting it play mono sound, so a speaker that swapped or blended left and right after either step would still pass. The mixing test's stereo output has the same tone on both sides, so it is blind to this too. Please cover stereo outputs with a different tone per side through pause and restart, through reset and rewrite, and through changes to the left and right volume during playback. The test that compares files rendered at different look rates should also confirm which tone is on which side. Existing checks must stay as strict.

The speaker file is stereo, but the tests around an output's state changes mostly feed it sound that is identical on both sides. The pause test builds its output with `Pcm(1, 8000, 8)` and fills it with a 1 kHz square wave. The reset test uses `Pcm(1, 8000, 16)`. With one channel in, both sides of the file carry the same samples, so nothing in that input can reveal that left and right have changed places.

The mixing test does open a stereo output, `cd`, at 44100 Hz. However, it fills it with `ToneBuffer(cd, 3000, 1.0)`, which gives one frequency and therefore the same tone on both sides. A mixer that exchanged the two channels of `cd` would write exactly the same file. Stereo input is only useful for this question when the two sides differ.

The risk is concrete at the points where playback is interrupted. A pause, a restart or a reset probably makes the output reposition itself in the program's buffer and, at a converted rate, restart or continue its resampler. If the position after such a step were off by one sample instead of a whole frame, the left channel would start reading right samples. A mono test cannot notice that, while a buffer with 440 Hz on the left and 660 Hz on the right shows it at once.

The PlaySoundW test already has the right kind of check. For `two.wav` it takes 0.71 to 0.89 s, requires more than 0.05 of power for 2000 Hz on the left and 3000 Hz on the right, and allows less than 0.0001 of the opposite tone on either side. I want the same four comparisons in several more places, so I move them into a helper, `ExpectSides`, and let that test call it with the same stretch, frequencies and limits.

Those limits suit the new cases as well. `Power` is normalised so that a full-scale sine gives 1/4, so a sine at half of full scale gives (0.5/2)^2, which is 0.0625 and clears the 0.05 floor. If the sides were swapped, the opposite tone would also measure about 0.0625, far above 0.0001. Even a 5% leak in amplitude gives about 0.00016 and fails.

The helper has one special case. When both sides are meant to carry the same frequency, as a mono source does, the opposite tone is the side's own tone and the upper limit would contradict the lower one. The helper therefore skips the second comparison when `other` equals `own`. A failure inside a shared function reports the helper's line, so each message carries the frequency, the side and the start of the stretch.

For the pause I write a separate test rather than turning the existing one into a table. The existing test relies on its own square wave and timings, and rewriting it would put its checks at risk for no gain. The new test runs at 22050 Hz, which the speaker has to convert, and at 44100 Hz, which is the speaker's own rate. These probably take different paths through the output code, so both are worth having.

Its timeline is simple to follow. One second of audio starts at 0, pauses at 400 ms and restarts at 900 ms, so 600 ms remain and the sound ends at 1500 ms. The test expects both tones on their own sides from 0.05 to 0.35 s and again from 0.95 to 1.45 s. Both sides must be below 0.01 from 0.42 to 0.88 s and from 1.52 to 1.7 s. The 20 ms gaps after the pause and after the end leave room for a short resampler tail.

The reset case is smaller. A 22050 Hz stereo buffer with 500 Hz on the left and 750 Hz on the right plays for 400 ms, is reset, and is written again with the same header. The stretches 0.05 to 0.35 s and 0.45 to 0.75 s must both have their tones on the correct sides. The existing reset test keeps covering the return to the start of the buffer, so the new one does not need a second pair of tones.

The volume needs different checks, because the level matters as well as the tone. `LeftGain` takes the low word of the volume and `RightGain` the high word. The new test sets four volumes on the open output, each held for 250 ms: full on both sides, left only, right only, and finally 0x40008000. All of them act on a buffer that is already playing.

The last value shows why the two halves should be unequal. The low word 0x8000 is about half, so a left tone with a peak of 0.5 comes out at about 0.25. The high word 0x4000 is about a quarter, which gives about 0.125 on the right. If the halves were exchanged, the left peak would be 0.125 and would miss the expected 0.25 by far more than the allowed 0.02. An equal pair such as 0x80008000 would give the same levels either way.

A silenced side gets a tighter bound of 0.001 instead of 0.02, since a tolerance of 0.02 around zero would accept an audible remainder. Each measurement starts 10 ms after a volume change and ends 10 ms before the next, so that rounding at a boundary does not matter. The test also requires the opposite tone to stay below 0.0001 on both sides in every stretch. `ExpectSides` does not fit here because its 0.05 floor assumes a side at half of full scale.

The test that renders with and without frequent looks compares two files with `files[0] == files[1]` and checks a peak on the left. Two files with the same mistake would still be equal. I add a check from 0.05 to 0.25 s that expects 440 Hz on the left, and 660 Hz on the right for stereo or 440 Hz for mono. This counts on that test's buffer having 660 Hz on its right side, which it passes to `ToneBuffer` as the right frequency.

None of this needs anything new from the speaker, because the new tests use the wave-output calls and `board::Pass` as the program already offers them. The main thing to check when running them is that the stereo cases hold at both rates. If one fails there, the fault is most likely in how the output resumes, and the limits should not be loosened to hide it. The PlaySoundW checks keep their thresholds, so that test is exactly as strict as before.

@@ -66,6 +66,19 @@
   EXPECT_EQ(waveOutPrepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(out, h, sizeof *h), MMSYSERR_NOERROR);
   return out;
+}
+
+// Over a stretch of the speaker's file each side sounds its own tone, at about half of full
+// scale, and nothing of the other side's where that is another tone.
+void ExpectSides(const Sound& s, double from, double to, double leftHz, double rightHz) {
+  for (int c : {0, 1}) {
+    auto side = s.Channel(c, from, to);
+    double own = c ? rightHz : leftHz, other = c ? leftHz : rightHz;
+    EXPECT_GT(Power(side, own, 44100), 0.05) << own << " Hz on side " << c << " from " << from << " s";
+    if (other != own) {
+      EXPECT_LT(Power(side, other, 44100), 0.0001) << other << " Hz on side " << c << " from " << from << " s";
+    }
+  }
 }
 
 // A WAV file's header fields as written, whatever they say, over a 16-bit sine.
@@ -149,6 +162,31 @@
   EXPECT_NEAR(Peak(left), 0.25, 0.02);
   EXPECT_LT(Peak(s.Channel(1, start + 0.61, start + 1.6)), 0.001);  // volume 0 from 600 ms on
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(SpeakerTest, APausedStereoOutputGoesOnWithEachSideItsOwnTone) {
+  // At a rate the speaker converts, and at its own.
+  for (DWORD rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    OpenBoard("");
+    WAVEFORMATEX f = Pcm(2, rate, 16);
+    auto audio = ToneBuffer(f, 440, 1.0, 660);
+    WAVEHDR h;
+    HWAVEOUT out = Play(f, audio, &h);
+    board::Pass(400);
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    board::Pass(500);
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    board::Pass(800);
+    Sound s = Speaker();
+    ExpectSides(s, 0.05, 0.35, 440, 660);
+    ExpectSides(s, 0.95, 1.45, 440, 660);
+    for (int c : {0, 1}) {
+      EXPECT_LT(Peak(s.Channel(c, 0.42, 0.88)), 0.01) << c;
+      EXPECT_LT(Peak(s.Channel(c, 1.52, 1.7)), 0.01) << c;  // 600 ms after the restart it has ended
+    }
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(SpeakerTest, PausedOutputIsSilentAndGoesOnWhereItStopped) {
@@ -188,11 +226,7 @@
   EXPECT_LT(Peak(s.Channel(0, 0, 0.19)), 0.001);
   EXPECT_GT(Power(s.Channel(1, 0.21, 0.44), 2000, 44100), 0.05);
   EXPECT_GT(Power(s.Channel(0, 0.46, 0.69), 2000, 44100), 0.05);
-  auto left = s.Channel(0, 0.71, 0.89), right = s.Channel(1, 0.71, 0.89);
-  EXPECT_GT(Power(left, 2000, 44100), 0.05);
-  EXPECT_LT(Power(left, 3000, 44100), 0.0001);
-  EXPECT_GT(Power(right, 3000, 44100), 0.05);
-  EXPECT_LT(Power(right, 2000, 44100), 0.0001);
+  ExpectSides(s, 0.71, 0.89, 2000, 3000);
 }
 
 TEST_F(SpeakerTest, PlaySoundFailuresAndTheDefaultSound) {
@@ -263,6 +297,37 @@
   board::Pass(500);
   devices::speaker::Render();
   EXPECT_EQ(ReadFile(outside), "keep");
+}
+
+TEST_F(SpeakerTest, EachSideFollowsItsHalfOfTheVolumeWhileItPlays) {
+  // The low word is the left side's, the high word the right's. A change reaches what
+  // already plays, and neither side takes up the other's tone.
+  struct Case {
+    DWORD volume;
+    double left, right;  // the peaks
+  };
+  const Case cases[] = {{0xFFFFFFFF, 0.5, 0.5}, {0x0000FFFF, 0.5, 0}, {0xFFFF0000, 0, 0.5}, {0x40008000, 0.25, 0.125}};
+  WAVEFORMATEX f = Pcm(2, 22050, 16);
+  auto audio = ToneBuffer(f, 440, 1.0, 660);
+  WAVEHDR h;
+  HWAVEOUT out = Play(f, audio, &h);
+  for (const Case& c : cases) {
+    ASSERT_EQ(waveOutSetVolume(out, c.volume), MMSYSERR_NOERROR);
+    board::Pass(250);
+  }
+  board::Pass(100);
+  Sound s = Speaker();
+  double at = 0;  // where each volume's quarter of a second starts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(at);
+    auto left = s.Channel(0, at + 0.01, at + 0.24), right = s.Channel(1, at + 0.01, at + 0.24);
+    EXPECT_NEAR(Peak(left), c.left, c.left > 0 ? 0.02 : 0.001);
+    EXPECT_NEAR(Peak(right), c.right, c.right > 0 ? 0.02 : 0.001);
+    EXPECT_LT(Power(left, 660, 44100), 0.0001);
+    EXPECT_LT(Power(right, 440, 44100), 0.0001);
+    at += 0.25;
+  }
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(SpeakerTest, OutputsOpenAtOnceMixEachInItsFormatAndVolume) {
@@ -356,6 +421,22 @@
   }
 }
 
+TEST_F(SpeakerTest, AStereoOutputResetAndWrittenAgainKeepsItsSides) {
+  WAVEFORMATEX f = Pcm(2, 22050, 16);
+  auto audio = ToneBuffer(f, 500, 1.0, 750);
+  WAVEHDR h;
+  HWAVEOUT out = Play(f, audio, &h);
+  board::Pass(400);
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  board::Pass(400);
+  Sound s = Speaker();
+  ExpectSides(s, 0.05, 0.35, 500, 750);
+  ExpectSides(s, 0.45, 0.75, 500, 750);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(SpeakerTest, AnOutputResetAndWrittenAgainPlaysFromTheStart) {
   // At a rate the speaker converts: 0.25 s of 500 Hz, then 1 kHz, written again after a
   // reset 0.4 s in.
@@ -435,6 +516,7 @@
     }
     ASSERT_GT(files[0].size(), 44u + 0.3 * 44100 * 4);
     EXPECT_GT(Peak(ReadSound(dir_ / "speaker.wav").Channel(0, 0.1, 0.2)), 0.4);
+    ExpectSides(ReadSound(dir_ / "speaker.wav"), 0.05, 0.25, 440, f.nChannels > 1 ? 660 : 440);
     EXPECT_TRUE(files[0] == files[1]);
   }
 }
